The text form tests read written text back only with the writer's default settings, so indented output and output without line ends are never checked against the reader. Long Unicode text that needs continuation lines is not read back either, and written reference numbers are never resolved by the reader. The refusal of a non-string after a plus sign is checked for one input on the first line. Please extend the tests to cover these cases, along with a few missing quoting and joining cases, so that a disagreement between writer and reader shows up. Existing checks must stay.

The text form has two halves that must agree: TZapisywaczTekstu writes it and TOdczytywaczTekstu reads it. The two tests that tie them together, EveryByteReadsBack and UnicodeReadsBackThroughUtf8, construct a writer and call ZapiszTekst at once. They leave PominKonceLinii, PominAkapity and RozmAkapitu alone, so they exercise only the default layout. The Quoting suite does set these members, but it compares bytes and never passes the result to the reader.

That leaves a real gap. If indented continuations, or one very long line without line ends, confused the reader, the byte comparisons would still pass. The round-trip tests are the right place to close it, because they state the property that matters: what is written comes back.

I make the round-trip tests parameterised over the layout, with three values: the default, indentation on with step 2, and line ends left out. I do not include indentation together with omitted line ends. Nothing in these tests says what the writer should do with that combination, and I would rather not fix an expectation by guessing.

The Quoting test already contains the code that turns two booleans into writer settings. Copying it into each round-trip test would give several places to keep in step, so I move it into a small function, UstawUklad, that takes the writer and the two flags. The Quoting test calls it at the same point, before any text is written, so its cases run with the same settings as before.

A loop over layouts inside each test would be shorter, but a failure would then not say which layout broke. With a parameterised fixture, the layout is part of the test name. This is also how the file handles its other tables, with a name member used as the suffix. The existing loop over texts can stay inside the byte test, because those texts are contents and not settings.

In the byte test I keep the four texts and add an empty one. The writer cases already expect '' for empty input, but that output is not read back in this test. The symbol koniec, written after each text, matters here too: the reader has to return an empty text and still leave the next token current.

The Unicode test uses one short text today, far below the 4096 budget, so no continuation is ever produced in double quotes. I keep that text and add a long one: the letter x followed by 400 copies of a Polish phrase. Each copy takes 27 bytes in UTF-8, so the whole is 10801 bytes, which is well over the budget.

The leading x is deliberate. After it, byte 4096 of the text is the first byte of the two-byte letter ą. If the writer counts plain bytes, as it probably does, the first part ends in the middle of that letter. The reader must therefore join the raw bytes before DekodujTrescUTF8 decodes them. If the writer avoids splitting a character, the test holds just the same, because it asserts the text that comes back and not the place of the break.

A round trip can pass without testing what it claims to test, for example if the long text stopped being split. So I also check whether the output contains a real line end. That must be true exactly when line ends are kept and the text is longer than the budget. The short text contains a carriage return and a line feed itself, but the writer turns them into #13#10, so they do not disturb this check.

For exact bytes, the present long case of 5000 bytes gives two parts, 4096 and 904, and so has no part in the middle. A text of 9096 bytes gives 4096, 4096 and 904. With indentation on, each of the three starts after a line end and two spaces, so the case shows that the depth does not grow from part to part. I also add the long text in double quotes, with and without line ends, and three short cases: an apostrophe inside Unicode text, a hash sign inside a run, and a text made of codes alone.

References deserve the same treatment. The reader's own test loads a number typed by hand, so nothing there proves that the number came from the writer. The new test registers three objects with the writer and writes references to the third, first, second and first, which gives "3 1 2 1 ". It then registers three other objects with the reader, reads four fields and calls KorygujReferencje. Each field must point to the object in the same place, and two of them share a target. The fields are registered after the objects, so the objects keep numbers 1 to 3.

On the refusing side, JoinedPartMustBeAString has a single input, 'ab' + 12, and expects line 1, position 8. Continuations normally put the next part on a new line, which that input does not touch. For 'ab' + followed by a line end, two spaces and x, the expected message is "Spodziewany tekst w linii 2 na pozycji 3". I turn the test into a table that keeps the original input and adds a symbol, a second plus, a third part and failures on the second and third lines.

The old version uses try, FAIL and catch. The test support header already has KomunikatWyjatku, which returns the message of the expected exception class and an empty text when nothing is raised. Comparing its result with the full message keeps the strength of the old check: a missing exception gives an empty text, which differs from the expected one. I leave out the end of input after a plus, because the position reported there does not follow from the cases at hand.

Two accepted inputs complete the joining table: an indented continuation with a symbol on the following line, and a break between #13 and #10. The second must give ab, carriage return, line feed, cd, so it pins down that codes on either side of a plus join like quoted runs. Only test code changes, and the expectations follow rules that the neighbouring cases already state; the suite still has to be run to confirm them.

@@ -6,7 +6,7 @@
  * buffering on file streams, object blocks and references written as numbers. The reader cases
  * cover joined strings, decoding from UTF-8 or Windows-1250, deferred reference fix-up and the
  * nesting limit. Round-trip tests tie both sides together by reading back what the writer
- * produced.
+ * produced, with line ends kept or left out and with indentation on or off.
  */
 #include "objectmodel/readers_writers/text_form.h"
 
@@ -36,6 +36,16 @@
 }
 
 // --- quoting -------------------------------------------------------------------------------
+
+// Switches the writer's line ends and indentation (step 2) before anything is written.
+void UstawUklad(TZapisywaczTekstu& zapisywacz, bool bezKoncowLinii, bool zAkapitami)
+{
+    zapisywacz.PominKonceLinii = bezKoncowLinii;
+    if (zAkapitami) {
+        zapisywacz.PominAkapity = false;
+        zapisywacz.RozmAkapitu = 2;
+    }
+}
 
 struct CytatCase {
     // Becomes the generated test's name suffix, so it must be a valid, unique identifier.
@@ -57,11 +67,7 @@
     TZapisywaczTekstu zapisywacz(&s);
     // Set before writing because the writer consults these flags while it quotes and breaks the
     // text.
-    zapisywacz.PominKonceLinii = c.bezKoncowLinii;
-    if (c.zAkapitami) {
-        zapisywacz.PominAkapity = false;
-        zapisywacz.RozmAkapitu = 2;
-    }
+    UstawUklad(zapisywacz, c.bezKoncowLinii, c.zAkapitami);
     // The Unicode overload writes UTF-8 in double quotes; the byte overload writes the bytes
     // unchanged in apostrophes.
     if (c.unicode)
@@ -79,6 +85,8 @@
 const QByteArray x4096(4096, 'x');
 const QByteArray x904(904, 'x');
 const QByteArray x5000(5000, 'x');
+// 9096 = 4096 + 4096 + 904, so x9096 also has a part in the middle, with a break on either side.
+const QByteArray x9096(9096, 'x');
 
 // Printable runs are quoted, while control bytes and the active quote character become #codes.
 // Text over the budget starts on a new line and continues with ' +'. In the last case, 4095 bytes
@@ -92,6 +100,9 @@
         CytatCase{"ApostropheAsCode", "it's", false, false, false, "'it'#39's'"},
         CytatCase{"DoubleQuoteAsCodeInUnicode", "say \"hi\"", true, false, false, "\"say \"#34\"hi\"#34"},
         CytatCase{"DoubleQuoteStaysInAnsi", "say \"hi\"", false, false, false, "'say \"hi\"'"},
+        CytatCase{"ApostropheStaysInUnicode", "it's", true, false, false, "\"it's\""},
+        CytatCase{"HashStaysInTheRun", "#13", false, false, false, "'#13'"},
+        CytatCase{"OnlyCodes", "\r\n", false, false, false, "#13#10"},
         CytatCase{"LeadingAndTrailingCodes", "\tx\x01", false, false, false, "#9'x'#1"},
         CytatCase{"UnicodeAsUtf8", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", true, false, false,
                   "\"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\""},
@@ -100,13 +111,34 @@
         CytatCase{"LongTextContinued", x5000, false, false, false, "\r\n'" + x4096 + "' +\r\n'" + x904 + "'"},
         CytatCase{"LongTextIndentedOneStepDeeper", x5000, false, false, true,
                   "\r\n  '" + x4096 + "' +\r\n  '" + x904 + "'"},
+        CytatCase{"LongTextInThreeParts", x9096, false, false, true,
+                  "\r\n  '" + x4096 + "' +\r\n  '" + x4096 + "' +\r\n  '" + x904 + "'"},
+        CytatCase{"LongUnicodeContinued", x5000, true, false, false,
+                  "\r\n\"" + x4096 + "\" +\r\n\"" + x904 + "\""},
         CytatCase{"LongTextWithoutLineEnds", x5000, false, true, false, "'" + x5000 + "'"},
+        CytatCase{"LongUnicodeWithoutLineEnds", x5000, true, true, false, "\"" + x5000 + "\""},
         CytatCase{"CodesCountFourInTheBudget", QByteArray(4095, 'x') + "\r" + "yz", false, false, false,
                   "\r\n'" + QByteArray(4095, 'x') + "'#13 +\r\n'yz'"}),
     [](const ::testing::TestParamInfo<CytatCase>& info) { return std::string(info.param.name); });
 
-// Whatever the writer quotes, the reader gives back byte for byte.
-TEST(Quoting, EveryByteReadsBack)
+// --- round trips ---------------------------------------------------------------------------
+
+struct UkladCase {
+    const char* name;
+    bool bezKoncowLinii;   // PominKonceLinii
+    bool zAkapitami;       // indentation on, step 2
+};
+
+class RoundTrip : public ::testing::TestWithParam<UkladCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip,
+                         ::testing::Values(UkladCase{"Default", false, false},
+                                           UkladCase{"Indented", false, true},
+                                           UkladCase{"WithoutLineEnds", true, false}),
+                         [](const ::testing::TestParamInfo<UkladCase>& info) { return std::string(info.param.name); });
+
+// Whatever the writer quotes, the reader gives back byte for byte, however the lines are laid out.
+TEST_P(RoundTrip, EveryByteReadsBack)
 {
     // All 256 byte values, so every control byte and both quote characters must survive as codes
     // or runs.
@@ -119,11 +151,12 @@
     for (int i = 0; i < 12000; ++i)
         dlugi += char(i % 7 == 0 ? '\'' : (i % 11 == 0 ? '\n' : 'a' + i % 26));
     // "''" and "#13" as content check that quote and hash characters inside the text are not
-    // mistaken for syntax when read back.
-    for (const QByteArray& tekst : {wszystkie, dlugi, QByteArray("''"), QByteArray("#13")}) {
+    // mistaken for syntax when read back. An empty text must come back empty.
+    for (const QByteArray& tekst : {wszystkie, dlugi, QByteArray("''"), QByteArray("#13"), QByteArray("")}) {
         TMemoryStream s;
         {
             TZapisywaczTekstu zapisywacz(&s);
+            UstawUklad(zapisywacz, GetParam().bezKoncowLinii, GetParam().zAkapitami);
             zapisywacz.ZapiszTekst(tekst);
             // A trailing symbol lets the test check that the reader stops right after the string
             // and leaves the next token current.
@@ -137,22 +170,31 @@
     }
 }
 
-TEST(Quoting, UnicodeReadsBackThroughUtf8)
-{
-    const QString tekst = QString::fromUtf8("Zażółć \"gęślą\"\r\njaźń");
-    TMemoryStream s;
-    {
-        TZapisywaczTekstu zapisywacz(&s);
-        zapisywacz.ZapiszTekst(tekst);
-    }
-    s.SetPosition(0);
-    TOdczytywaczTekstu odczytywacz(&s);
-    // The reader's constructor has already tokenised the first item, which must be a Unicode
-    // (double-quoted) string.
-    EXPECT_EQ(odczytywacz.Parser->Token(), toWString);
-    // WczytajTekstAnsi returns the raw UTF-8 bytes of the joined string, and DekodujTrescUTF8
-    // turns them into the QString.
-    EXPECT_EQ(odczytywacz.DekodujTrescUTF8(odczytywacz.WczytajTekstAnsi()), tekst);
+TEST_P(RoundTrip, UnicodeReadsBackThroughUtf8)
+{
+    const QString krotki = QString::fromUtf8("Zażółć \"gęślą\"\r\njaźń");
+    // 1 + 400 * 27 bytes in UTF-8. The leading x makes byte 4096 the first byte of a two-byte
+    // letter, so a break at the budget would fall inside that letter.
+    const QString dlugi = QString::fromUtf8("x") + QString::fromUtf8("Zażółć gęślą jaźń ").repeated(400);
+    for (const QString& tekst : {krotki, dlugi}) {
+        TMemoryStream s;
+        {
+            TZapisywaczTekstu zapisywacz(&s);
+            UstawUklad(zapisywacz, GetParam().bezKoncowLinii, GetParam().zAkapitami);
+            zapisywacz.ZapiszTekst(tekst);
+        }
+        // Only the long text is broken into lines, and only when line ends are kept; the line
+        // break inside the short text is written as codes.
+        EXPECT_EQ(Bajty(s).contains("\r\n"), !GetParam().bezKoncowLinii && tekst.size() > x4096.size());
+        s.SetPosition(0);
+        TOdczytywaczTekstu odczytywacz(&s);
+        // The reader's constructor has already tokenised the first item, which must be a Unicode
+        // (double-quoted) string.
+        EXPECT_EQ(odczytywacz.Parser->Token(), toWString);
+        // WczytajTekstAnsi returns the raw UTF-8 bytes of the joined string, and DekodujTrescUTF8
+        // turns them into the QString.
+        EXPECT_EQ(odczytywacz.DekodujTrescUTF8(odczytywacz.WczytajTekstAnsi()), tekst);
+    }
 }
 
 // --- lines and indentation ---------------------------------------------------------------------
@@ -316,23 +358,42 @@
     ::testing::Values(JoinCase{"Single", "'ab' x", "ab", "x"},
                       JoinCase{"BothKinds", "'ab' + \"cd\" +\r\n  #65 end", "abcdA", "end"},
                       JoinCase{"Utf8First", "\"\xC4\x85\" + 'b'", "\xC4\x85" "b", ""},
-                      JoinCase{"ManyParts", "'a'+'b'+'c'+'d'+'e' =", "abcde", "="}),
+                      JoinCase{"ManyParts", "'a'+'b'+'c'+'d'+'e' =", "abcde", "="},
+                      JoinCase{"IndentedContinuation", "\r\n    'ab' +\r\n    'cd'\r\n  end", "abcd", "end"},
+                      JoinCase{"CodesAtTheBreak", "'ab'#13 +\r\n#10'cd' x", "ab\r\ncd", "x"}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
-TEST(TextReader, JoinedPartMustBeAString)
-{
-    TMemoryStream s;
-    // Position 8 is the '1' of "12": the count is 1-based, with ' at 1, a 2, b 3, ' 4, space 5, +
-    // 6 and space 7.
-    s.SetBytes("'ab' + 12");
-    TOdczytywaczTekstu odczytywacz(&s);
-    try {
-        odczytywacz.WczytajTekstAnsi();
-        FAIL();
-    } catch (const EQVParserError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Spodziewany tekst w linii 1 na pozycji 8"));
-    }
-}
+struct JoinErrorCase {
+    const char* name;
+    QByteArray wejscie;
+    // Where the token that should have been a string starts.
+    int linia;
+    int pozycja;
+};
+
+class JoinErrors : public ::testing::TestWithParam<JoinErrorCase> {};
+
+// Lines and positions are 1-based: in "'ab' + 12" the '1' is at 8, with ' at 1, a 2, b 3, ' 4,
+// space 5, + 6 and space 7.
+TEST_P(JoinErrors, JoinedPartMustBeAString)
+{
+    const JoinErrorCase& c = GetParam();
+    TMemoryStream s;
+    s.SetBytes(c.wejscie);
+    TOdczytywaczTekstu odczytywacz(&s);
+    EXPECT_EQ(KomunikatWyjatku<EQVParserError>([&] { odczytywacz.WczytajTekstAnsi(); }),
+              QStringLiteral("Spodziewany tekst w linii %1 na pozycji %2").arg(c.linia).arg(c.pozycja));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinErrors,
+    ::testing::Values(JoinErrorCase{"Number", "'ab' + 12", 1, 8},
+                      JoinErrorCase{"Symbol", "'ab' + x", 1, 8},
+                      JoinErrorCase{"SecondPlus", "'ab' + + 'cd'", 1, 8},
+                      JoinErrorCase{"ThirdPart", "'a' + \"b\" + =", 1, 13},
+                      JoinErrorCase{"ContinuationLine", "'ab' +\r\n  x", 2, 3},
+                      JoinErrorCase{"SecondContinuationLine", "'ab' +\r\n  'cd' +\r\n  end", 3, 3}),
+    [](const ::testing::TestParamInfo<JoinErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(TextReader, LargeJoinKeepsEveryByte)
 {
@@ -387,6 +448,45 @@
     EXPECT_EQ(pole.Cel, b.get());
 }
 
+// The numbers the writer gives to its objects are the ones the reader counts while reading.
+TEST(TextReader, WrittenReferencesResolveToTheSamePlaces)
+{
+    std::vector<Wlasny<TFormObiekt>> zapisane;
+    std::vector<Wlasny<TFormObiekt>> odczytane;
+    for (int i = 0; i < 3; ++i)
+        zapisane.emplace_back(NewObject<TFormObiekt>());
+    for (int i = 0; i < 3; ++i)
+        odczytane.emplace_back(NewObject<TFormObiekt>());
+    // Places of the targets, out of order and with one target used twice.
+    const std::vector<size_t> cele{2, 0, 1, 0};
+    TMemoryStream s;
+    {
+        TZapisywaczTekstu zapisywacz(&s);
+        for (auto& o : zapisane)
+            zapisywacz.DodajObiekt(o.get());
+        zapisywacz.SortujListe();
+        for (size_t cel : cele) {
+            TFormPoleWsk pole;
+            pole.Cel = zapisane[cel].get();
+            zapisywacz.ZapiszRef(&pole);
+            zapisywacz.ZapiszTxt(" ");
+        }
+    }
+    EXPECT_EQ(Bajty(s), QByteArray("3 1 2 1 "));
+    s.SetPosition(0);
+    TOdczytywaczTekstu odczytywacz(&s);
+    for (auto& o : odczytane)
+        odczytywacz.OdczytywanoPole(o.get());
+    std::vector<TFormPoleWsk> pola(cele.size());
+    for (auto& pole : pola) {
+        odczytywacz.OdczytywanoPole(&pole);
+        odczytywacz.WczytajRef(&pole);
+    }
+    odczytywacz.KorygujReferencje();
+    for (size_t i = 0; i < cele.size(); ++i)
+        EXPECT_EQ(pola[i].Cel, odczytane[cele[i]].get());
+}
+
 TEST(TextReader, ReferenceMustBeAnInteger)
 {
     TMemoryStream s;
